CalcWorld, which computes a bone's world matrix and box extent without any drawing state, has no test of its own. Please cover its results, that it leaves the model-view matrix alone, and how it treats parents inside and outside the given count, so regressions show up.

The bone tests reach the world matrix through CalcMatrices, for example when bones[0] is recomputed with parent index 2 and a count of 2. The header also offers CalcWorld, which promises m_mWorld and m_vBBoxExtent alone, with no drawing state involved. Nothing pins down that promise. If CalcWorld started to write m_mModelView, or ignored its count, checks made through CalcMatrices would probably not point at it.

I give the first half a separate test, because the independence from the matrix stack needs its own setup. The stack gets a translation of -10 in z, and element 14 of m_mModelView is preset to 42. A bone at z = 7 would get -3 there if CalcWorld derived the model-view, whereas an untouched matrix keeps 42. Without the preset value, the check would rest on the default identity, which is a weaker marker. The stack is reset at both ends so that the translation does not leak into other tests.

The same bone has a quarter turn about z, a scale of 2 in x and a box of (1, 2, 3). The point (0, 1, 0) moves to (-2, 0, 0) and then, with the position (5, 6, 7), to (3, 6, 7). The extent is (4, 1, 3). I allow 1e-5 on both, because the rotation goes through a quaternion and need not be exact.

The parent rules fit at the end of ParentMatrixIsUsedAsItStands, where the parent's world matrix is already computed. With parent index 1 and a count of 2, CalcWorld has to give (1, 5, 0), the value the earlier check there already expects from CalcMatrices. With the same index and a count of 1, the parent lies just outside the range, so the result has to be (1, 0, 0). The header states the range rule on CalcMatrices; CalcWorld takes the same array and count, so it probably shares that rule. These are plain translations of small whole numbers, so a tolerance of 0 is right.

@@ -211,6 +211,23 @@
     MatrixStack().Reset();
 }
 
+TEST(CWBone, CalcWorldInvolvesNoDrawingState) {
+    MatrixStack().Reset();
+    MatrixStack().Translate(0, 0, -10);
+    CWBone bone;
+    bone.position = vec3_t(5, 6, 7);
+    bone.SetRotationEuler(0, 0, 90);
+    bone.scale = vec3_t(2, 1, 1);
+    bone.bbox = vec3_t(1, 2, 3);
+    bone.m_mModelView.m[14] = 42; // would become 7 - 10 = -3 if the stack were used
+    bone.CalcWorld(&bone, 1);
+    // The y axis turns to -x and is doubled there, then the position is added.
+    ExpectVec(TransformPoint(vec3_t(0, 1, 0), bone.m_mWorld), 3, 6, 7, 1e-5f);
+    ExpectVec(bone.m_vBBoxExtent, 4, 1, 3, 1e-5f);
+    EXPECT_EQ(bone.m_mModelView.m[14], 42);
+    MatrixStack().Reset();
+}
+
 TEST(CWBone, ParentMatrixIsUsedAsItStands) {
     MatrixStack().Reset();
     CWBone bones[2];
@@ -230,6 +247,12 @@
     bones[0].parent_bone_id = 2;
     bones[0].CalcMatrices(1, bones, 2);
     ExpectVec(TransformPoint(vec3_t(), bones[0].m_mWorld), 1, 0, 0, 0);
+    // CalcWorld finds the parent by the same rule: index 1 is inside a count of 2, not of 1.
+    bones[0].parent_bone_id = 1;
+    bones[0].CalcWorld(bones, 2);
+    ExpectVec(TransformPoint(vec3_t(), bones[0].m_mWorld), 1, 5, 0, 0);
+    bones[0].CalcWorld(bones, 1);
+    ExpectVec(TransformPoint(vec3_t(), bones[0].m_mWorld), 1, 0, 0, 0);
 }
 
 // Numbers are read leniently: \" 3x\" gives 3 and \"2.5e1\" gives 25, but \"0x10\" stops after the
